Sha256File can return a normal-looking digest for a folder, or for a file whose reading stops early, when the standard library reports the failed read as end of file. It should return empty text in those cases, because a digest of partial content misleads callers.

Sha256File decides whether reading went well from `in.bad()` alone. That bit is set when the stream buffer throws during a read, but the C++ standard does not oblige a file buffer to throw when the operating system returns an error. A library that reports the error as a plain end of file leaves failbit and eofbit set, exactly as a complete read does. The comment above the check promises that a read error or a folder is refused, yet that promise depends on which standard library is in use.

Take a folder on such a library. It opens, `got` is 0, Update is not called, `in.bad()` is false, and the result is the 64-digit digest of no bytes. With the folder test after opening, the result is "". Likewise, suppose a regular file of 3000000 bytes fails after 2097152 bytes. Today it yields the digest of those 2097152 bytes. With the size known beforehand, `s.count` is below `expected` and the result is "".

I keep the stream and check it against the file system, because the stream offers no other error indicator. Going over to C stdio would give `ferror`, but opening a `std::filesystem::path` that way needs separate handling for wide paths on Windows. I compare sizes only for regular files, since a pipe has no meaningful size, and if the size query fails `expected` stays 0 and the check never triggers. The comparison is "fewer than", so a file that grows while it is read still gets a digest. A file that shrinks during the read now gives empty text, as does a special file that announces more bytes than it delivers. I accept that, because the content was not read to the announced length.

An empty file must still give the digest of no bytes: `expected` is 0, `s.count` is 0, and neither check fires. The tests already expect "" for a missing file. I would add a folder that gives "" and an empty file that gives 64 digits. A read failing midway is hard to provoke portably, so that case probably rests on review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 // Defined only on x86 builds; it gates the hardware functions, their headers and their dispatch.
@@ -512,10 +513,20 @@
 }
 
 // An empty file yields the digest of no bytes, so the empty string means only that the file could
-// not be opened or read. The 1 MiB buffer is on the heap rather than the stack.
+// not be opened or read in full. The 1 MiB buffer is on the heap rather than the stack.
 std::string Sha256File(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
+    // Some standard libraries open a folder and report its failed read as a plain end of file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Only a regular file has a size to hold the read against; 0 expects nothing.
+    uint64_t expected = 0;
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) expected = size;
+    }
     constexpr size_t kBufferSize = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     Sha256 s;
@@ -527,8 +538,9 @@
         const std::streamsize got = in.gcount();
         if (got > 0) Update(s, buffer.get(), static_cast<size_t>(got));
     }
-    // A read error (or a folder opened as a file) must not pass for the digest of what was read.
-    if (in.bad()) return {};
+    // A read error must not pass for the digest of what was read. The stream may show one only as
+    // an early end of file, so the bytes hashed are also held against the size.
+    if (in.bad() || s.count < expected) return {};
     return FinalHex(s);
 }
 
